In the damaged-workbook test table, a case that fails while the workbook is being opened must give its error kind twice. It must also name a failing sheet that the test never looks at. Such a row can contradict itself and still pass. The checks on the error's kind and message are also written out twice. Make each row say once where its fault is met, at opening, at a given sheet or nowhere, and which kind it gives, and state those checks once. The cases covered and the strictness of the checks must stay as they are.

FaultCase describes one damaged package with five fields: file, opening, sheet, kind and words. Three of them together answer two questions, namely where the fault is met and which kind it gives. When opening holds a value, the test compares e.Kind() with *c.opening, checks the words and returns. In that branch neither sheet nor kind is read. When opening is std::nullopt, the test goes on to the loop over the four sheets, and only there do sheet and kind count.

The four cases that fail at opening therefore carry values that nothing checks. The row for missing_strings.xlsb is written as kDamaged, 0, kDamaged, which reads as if sheet 0 were the failing sheet. If someone changed the second kDamaged to TooLarge, or the 0 to 3, the test would pass exactly as before. A table of expectations should not contain values that look like expectations and are not. The last row has a similar awkwardness: its sheet is -1, which means that no sheet fails, but neither the comment on sheet nor the row says so.

The place of the fault is really one value, so I make it one field, where. It holds a 0-based worksheet number or one of two named constants, kOpening and kNowhere. Both constants are negative, so they can never equal the loop variable, which runs from 0 to 3. That keeps the loop's comparisons as simple as they are now: a sheet that opens must differ from where, and a sheet that fails must equal it. With a single field, a row can no longer name both an opening failure and a failing sheet.

The kind then appears once as well. Nine of the ten rows use Damaged, so I give kind that value as a default member initializer and move it behind words. Only row_beyond_limit.xlsb has to spell out TFileErrorKind::TooLarge. The local kDamaged constant existed to shorten the repeated column, so it has no purpose any more. FaultCase stays an aggregate, so the braced rows still work, and an omitted last member takes its default.

I considered keeping the optional and dropping only the separate kind. That would leave sheet unused in the opening rows, which is half of the problem. Another way is to split the suite into one parameterised test for opening faults and one for sheet faults. That would rename the existing test instances and duplicate the package setup, which is too much for ten rows that differ in one value. A std::variant would express the three places more strictly, but it would make the comparisons in the loop heavier for little gain.

The second duplication is in the two catch blocks. Each compares the kind and searches e.what() for the words, with the same message appended. I move both checks into ExpectFault, which takes the case and the error. It uses only EXPECT macros, so it never has to stop the caller, and the fatal check on where the error came from stays in the test body. One small cost is that a wrong kind or wrong words are now reported at a line inside ExpectFault. The output still contains e.what(), and in the sheet loop the comparison of sheet with where stays beside the call, so an error on the wrong sheet is still reported there with its number.

For missing_strings.xlsb the present row gives opening = Damaged, sheet = 0 and kind = Damaged. The constructor's error passes ASSERT_TRUE(c.opening), and its kind is compared with Damaged. In the new form where is kOpening, which is -1, ASSERT_EQ(c.where, kOpening) passes, and ExpectFault compares the kind with the default Damaged and looks for xl/sharedStrings.bin. For sheet2_dangling_rel.xlsb the present row has std::nullopt and sheet 1, and the new one has where = 1. In both forms sheets 0, 2 and 3 must open, and sheet 1 must fail as Damaged with rId99 in the message.

The edge case to preserve is package_rels_not_xml.xlsb, where nothing may fail. Today an error at opening trips ASSERT_TRUE(c.opening), and an error in a sheet trips the comparison with -1. With where = kNowhere, which is -2, an opening error trips the comparison with kOpening, and a sheet error trips the comparison with -2. It is important that the two constants differ, because otherwise this row would accept a workbook that does not open at all.

The reverse direction also has to hold. If a package that should fail at opening is read without an error, ASSERT_FALSE(c.opening) stops the test today, and ASSERT_NE(c.where, kOpening) does the same afterwards. No new test is needed, since the ten rows already exercise all three places and both kinds. The thing to verify in review is that each row keeps its file, its words and its effective kind and place.

@@ -15,16 +15,25 @@
     return std::string(PELSORA_TEST_DATA) + "/xlsb/faults/" + name;
 }
 
+// Where a fault is met when it is not at a worksheet.
+constexpr int kOpening = -1;  // reading the workbook fails
+constexpr int kNowhere = -2;  // the workbook and all its sheets open
+
 struct FaultCase {
     const char* file;
-    std::optional<TFileErrorKind> opening;  // the kind reading the workbook fails with, if it does
-    int sheet;                              // the sheet that fails, when opening does not
-    TFileErrorKind kind;
+    int where;          // the sheet that fails (0-based), kOpening or kNowhere
     const char* words;  // a piece of the message
+    TFileErrorKind kind = TFileErrorKind::Damaged;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The error is of the case's kind and its message holds the case's words.
+void ExpectFault(const FaultCase& c, const EFileError& e) {
+    EXPECT_EQ(e.Kind(), c.kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
 }
 
 class XlsbFault : public testing::TestWithParam<FaultCase> {};
@@ -38,42 +47,37 @@
     try {
         reader.emplace(path);
     } catch (const EFileError& e) {
-        ASSERT_TRUE(c.opening) << e.what();
-        EXPECT_EQ(e.Kind(), *c.opening) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        ASSERT_EQ(c.where, kOpening) << e.what();
+        ExpectFault(c, e);
         return;
     }
-    ASSERT_FALSE(c.opening);
+    ASSERT_NE(c.where, kOpening);
     ASSERT_EQ(reader->Worksheets().size(), 4u);  // the later sheets keep their numbers
     for (int sheet = 0; sheet < 4; ++sheet) {
         TDezeDataGrid grid;
         try {
             reader->ImportSheet(grid, sheet);
-            EXPECT_NE(sheet, c.sheet) << "no error";
+            EXPECT_NE(sheet, c.where) << "no error";
         } catch (const EFileError& e) {
-            EXPECT_EQ(sheet, c.sheet) << e.what();
-            EXPECT_EQ(e.Kind(), c.kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+            EXPECT_EQ(sheet, c.where) << e.what();
+            ExpectFault(c, e);
         }
     }
 }
 
-constexpr auto kDamaged = TFileErrorKind::Damaged;
-
 INSTANTIATE_TEST_SUITE_P(
     Packages, XlsbFault,
-    testing::Values(FaultCase{"missing_strings.xlsb", kDamaged, 0, kDamaged, "xl/sharedStrings.bin"},
-                    FaultCase{"missing_styles.xlsb", kDamaged, 0, kDamaged, "xl/styles.bin"},
-                    FaultCase{"huge_string_count.xlsb", kDamaged, 0, kDamaged, "xl/sharedStrings.bin"},
-                    FaultCase{"workbook_size_past_end.xlsb", kDamaged, 0, kDamaged, "超出部件末尾"},
-                    FaultCase{"missing_sheet2.xlsb", std::nullopt, 1, kDamaged, "xl/worksheets/sheet2.bin"},
-                    FaultCase{"truncated_sheet1.xlsb", std::nullopt, 0, kDamaged, "xl/worksheets/sheet1.bin"},
-                    FaultCase{"sheet1_size_past_end.xlsb", std::nullopt, 0, kDamaged, "超出部件末尾"},
-                    FaultCase{"sheet2_dangling_rel.xlsb", std::nullopt, 1, kDamaged, "rId99"},
-                    FaultCase{"row_beyond_limit.xlsb", std::nullopt, 0, TFileErrorKind::TooLarge,
-                              "第 1048577 行"},
+    testing::Values(FaultCase{"missing_strings.xlsb", kOpening, "xl/sharedStrings.bin"},
+                    FaultCase{"missing_styles.xlsb", kOpening, "xl/styles.bin"},
+                    FaultCase{"huge_string_count.xlsb", kOpening, "xl/sharedStrings.bin"},
+                    FaultCase{"workbook_size_past_end.xlsb", kOpening, "超出部件末尾"},
+                    FaultCase{"missing_sheet2.xlsb", 1, "xl/worksheets/sheet2.bin"},
+                    FaultCase{"truncated_sheet1.xlsb", 0, "xl/worksheets/sheet1.bin"},
+                    FaultCase{"sheet1_size_past_end.xlsb", 0, "超出部件末尾"},
+                    FaultCase{"sheet2_dangling_rel.xlsb", 1, "rId99"},
+                    FaultCase{"row_beyond_limit.xlsb", 0, "第 1048577 行", TFileErrorKind::TooLarge},
                     // Relationships that are no XML: the workbook is where every writer puts it.
-                    FaultCase{"package_rels_not_xml.xlsb", std::nullopt, -1, kDamaged, ""}),
+                    FaultCase{"package_rels_not_xml.xlsb", kNowhere, ""}),
     [](const auto& instance) {
         std::string name = instance.param.file;
         return name.substr(0, name.find('.'));
